Copying a graphic to the clipboard costs more memory and time than its size warrants. The saved bytes are first collected in one buffer and then copied whole into a second one, so for a moment a large bitmap's stream data exists twice on top of the image itself. Reading bytes back also converts them one element at a time. Please make both directions cheaper for large graphics: the saved bytes should exist once on their way to the clipboard, and reading should be a plain block copy. The published formats and bytes, and what readers get, must stay as they are.

StreamBytes is where a graphic turns into clipboard data. It saves the graphic into a TMemoryStream and then constructs a QByteArray from Memory() and Size(). That constructor copies the whole block, as the comment above it says, because the memory stream dies at the end of the function. So at the return statement two complete buffers of the same content exist, and one of them is thrown away immediately afterwards.

For small pictures nobody notices this, but plot output puts rendered bitmaps, metafiles and JPEG images on the clipboard, and a bitmap may hold up to 256 MB of pixels. The bitmap branch also publishes a QImage through setImageData, so the duplicate stream buffer comes on top of an image that is already in memory. The copy does nothing useful: the bytes are final once SaveToStream returns, and only their container is wrong.

Take a bitmap of 1000 by 800 pixels, saved at four bytes a pixel. Its pixel data is 3,200,000 bytes plus a small header. With the present lines the TMemoryStream ends up holding all of that, and the QByteArray constructor then allocates the same amount again and copies it. With the new lines a single QByteArray reserves 3,200,128 bytes, SaveToStream writes into it, and the same array goes to setData. The bytes are identical, but the second full-size block is gone.

The direct cure is a stream whose storage is a QByteArray from the start. TStream asks only for Read, Write and Seek, so a small class in the anonymous namespace is enough, and no header changes. I considered QByteArray::fromRawData over the memory stream's block, which also avoids the copy. However, that array does not own its bytes, so the stream would have to live as long as the clipboard data, and ownership of that data passes to QClipboard. A stream that hands over its own array has no such lifetime problem.

The stream has to be a complete one, because a saver may go back to fill in a size field after writing the body. That is probably how some of the graphics write their headers, and I do not want StreamBytes to depend on it either way. A write at the end therefore uses append, which is the common case and grows the array with spare room. A write anywhere else first makes the array long enough and then overwrites in place. Seek supports all three origins and stops at position 0 for a negative target.

One trap is that QByteArray::resize leaves the bytes it adds undefined. If a saver seeks past the end and then writes, the gap would otherwise carry stray memory onto the clipboard. SetSize therefore fills whatever it adds with zeros, and Write goes through SetSize for every write that does not start at the end but runs past it. Shrinking moves the position back to the new end, so that a later write does not open a gap by accident.

Growing by appending still moves the data now and then, and for a bitmap that can be avoided because its size is known in advance. The bitmap branch passes width times height times four plus 128 bytes for headers. The multiplication starts from an Int64, so large sides cannot overflow an Integer. The figure is only a capacity: if a saver writes more, append grows the array as usual, and if it writes less, the length is still exactly what was written. For other graphics I see no estimate I would trust, so the parameter defaults to 0 and the array simply grows.

A reservation at four bytes a pixel can be too generous when the bitmap is saved in a smaller pixel format, and published data may stay on the clipboard for a long time. Take therefore calls squeeze before it moves the array out. Shrinking an allocation is normally done in place, so this should not bring the copy back for large blocks. I prefer that to leaving unused capacity attached to data that the program may hold until the next copy.

The reading side has a smaller version of the same waste. Data builds its vector from the begin and end iterators of a QByteArray, whose elements are char, while the vector holds Byte. Because the types differ, the range constructor converts element by element, and whether that becomes a block copy depends on the optimiser. Viewing the array as Byte first makes source and destination the same type, so the library can copy the block directly.

The values do not change. A stored byte 0xFF reads as -1 through a signed char and converts to 255 in the vector today; read through a Byte pointer it is 255 straight away. An empty array still gives an empty vector, since constData is a valid pointer and the size is 0. One copy remains here because the function returns a std::vector, and callers rely on that type.

Nothing changes for callers in formats, contents or the order in which the bitmap branch sets its data. If SaveToStream raises, the exception still leaves StreamBytes before setData and Publish run, so the earlier clipboard content stays. The one assumption to check is that no SaveToStream looks for a TMemoryStream specifically. The TStream& parameter suggests that none does, since savers must also work with file streams.

A test should save a bitmap to a TMemoryStream, assign the same bitmap to the clipboard and require that Data for image/bmp equals the stream's bytes exactly. That pins down the writing path, the reserve and the reading path together. The same comparison for a metafile and a JPEG image covers the case without an expected size. Bitmaps in a smaller pixel format are worth including, because there the reserved capacity and the written length differ most.

@@ -3,9 +3,14 @@
  * QMimeData carrying the graphic's stream bytes under a MIME type, plus an image for bitmaps and
  * metafiles. HasFormat and Data read whatever the clipboard currently holds. CarriesText and
  * PastesNoText let text controls skip pastes without text, and Clipboard hands out one shared
- * instance.
+ * instance. A graphic is saved straight into the QByteArray that is published, since its bytes can run
+ * to hundreds of megabytes.
  */
 #include "platform/Clipbrd.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,12 +25,68 @@
 
 namespace {
 
-QByteArray StreamBytes(TGraphic& Graphic)
+// Room for the headers in front of a saved bitmap's pixels.
+constexpr Int64 kBitmapHeaderRoom = 128;
+
+// A stream that keeps its bytes in a QByteArray, which the clipboard can take without a copy.
+class TByteArrayStream : public TStream {
+public:
+    // Expected is only the capacity to start with; the stream grows past it.
+    explicit TByteArrayStream(Int64 Expected) { FBytes.reserve(static_cast<qsizetype>(Expected)); }
+
+    Int64 Read(void* Buffer, Int64 Count) override
+    {
+        const Int64 count = std::min<Int64>(Count, Size() - FPosition);
+        if (count <= 0) return 0;
+        std::memcpy(Buffer, FBytes.constData() + FPosition, static_cast<std::size_t>(count));
+        FPosition += count;
+        return count;
+    }
+    Int64 Write(const void* Buffer, Int64 Count) override
+    {
+        if (Count <= 0) return 0;
+        if (FPosition == Size()) {
+            FBytes.append(static_cast<const char*>(Buffer), static_cast<qsizetype>(Count));
+        } else {
+            if (FPosition + Count > Size()) SetSize(FPosition + Count);
+            std::memcpy(FBytes.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
+        }
+        FPosition += Count;
+        return Count;
+    }
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override
+    {
+        const Int64 base = Origin == soBeginning ? 0 : (Origin == soCurrent ? FPosition : Size());
+        FPosition = std::max<Int64>(base + Offset, 0);
+        return FPosition;
+    }
+    Int64 Size() override { return FBytes.size(); }
+    void SetSize(Int64 NewSize) override
+    {
+        const Int64 old = Size();
+        FBytes.resize(static_cast<qsizetype>(NewSize));
+        // QByteArray leaves the bytes it adds undefined.
+        if (NewSize > old) std::memset(FBytes.data() + old, 0, static_cast<std::size_t>(NewSize - old));
+        FPosition = std::min<Int64>(FPosition, NewSize);
+    }
+
+    // Hands the bytes over, without the capacity they do not use.
+    QByteArray Take()
+    {
+        FBytes.squeeze();
+        return std::move(FBytes);
+    }
+
+private:
+    QByteArray FBytes;
+    Int64 FPosition = 0;
+};
+
+QByteArray StreamBytes(TGraphic& Graphic, Int64 Expected = 0)
 {
-    TMemoryStream stream;
+    TByteArrayStream stream(Expected);
     Graphic.SaveToStream(stream);
-    // The QByteArray copies the bytes, so it outlives the memory stream.
-    return QByteArray(static_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.Size()));
+    return stream.Take();
 }
 
 // QClipboard takes ownership of the data, which is why callers release their unique_ptr into it.
@@ -50,7 +111,9 @@
     if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
         auto data = std::make_unique<QMimeData>();
         data->setImageData(BitmapImage(*bitmap));
-        data->setData("image/bmp", StreamBytes(*bitmap));
+        // At four bytes a pixel the stream normally needs one allocation.
+        const Int64 expected = Int64{bitmap->Width()} * bitmap->Height() * 4 + kBitmapHeaderRoom;
+        data->setData("image/bmp", StreamBytes(*bitmap, expected));
         Publish(data.release());
         return;
     }
@@ -89,7 +152,9 @@
     // With no clipboard data the result is an empty vector, as it is for an absent format.
     if (!data) return {};
     const QByteArray bytes = data->data(QString::fromStdString(MimeType));
-    return std::vector<Byte>(bytes.begin(), bytes.end());
+    // Read as Byte, the vector's own element type, the range is copied as one block.
+    const auto* first = reinterpret_cast<const Byte*>(bytes.constData());
+    return std::vector<Byte>(first, first + bytes.size());
 }
 
 void TClipboard::Clear() { QGuiApplication::clipboard()->clear(); }
